The tests for the Safe to Clean review sheet open it on one fixed list that is answered at once, and they read the lists it hands on by bare position, so a swapped exclude and include is easy to overlook. Several outcomes that matter to users have no check: a category skipped for this time, a press on a whole category, cancelling, loading again after ticks were changed, and an old answer arriving after a newer load has begun. Please cover these cases and make the handed-on lists readable by name. Existing checks must stay as strict as they are.

The `Review` fixture builds its six findings inside its constructor and captures them by value in a loader that answers immediately. A test can choose the scope, but neither the findings nor the moment of the answer. That suits a check of ticks on one settled list. It rules out a check of overlapping loads, and a test that needs another finding has to construct its own `CleanReviewSheet`. The test with the right-to-left override in its path does exactly that, repeating the job centre, the loader, the empty callback and the wait for the loaded phase.

The second weakness is how results are read. `handed` holds `std::array<Paths, 3>`, and a comment has to explain that index 0 is clean, 1 is exclude and 2 is include. All three have the same type, so the compiler cannot help when an expectation looks at the wrong one. For a sheet whose output decides what is deleted and what is kept from later cleans, I want the expectation to say which list it means.

I replace the array with a small `Handed` struct that has the members `clean`, `exclude` and `include`. The callback still pushes its three arguments in the same order, so each recorded value is the same as before. For the review with `_cacache` unticked, `handed[0][1]` is `{ "/home/ana/.npm/_cacache" }` today, and `handed[0].exclude` holds that same list afterwards. The expected paths and their order do not move.

The findings go into a function, `sixFindings()`, which is the default for a second constructor parameter of `Review`. A test that passes no findings therefore gets the same sizes, the same excluded folder and the same warning. The alternative is one more hand-built sheet per new case, as the override test has now, but that repeats the set-up that the fixture exists to hold. With the parameter, the override test passes its single finding and keeps its tooltip and `menuPath` checks.

For the timing of answers I give the fixture a `holding` flag and a `waiting` vector of callbacks. While the flag is unset, the loader answers inside the call, so construction behaves as it does today. Once a test sets it, each load stores its callback and the test decides when to answer and with what. The callbacks and the findings are declared before the sheet, so the sheet, whose loader refers to them through `this`, is destroyed first.

The skipped category is the first missing case. With `logs` in `Scope::skipping`, the two log findings of 400 and 300 open unticked and the excluded npm folder stays off. That leaves 3000 + 5000 + 1000, so the summary has to read 3 of 6 items with the text for 9000 bytes. Applying the review untouched must hand on the three developer paths and leave both other lists empty, because skipping is for this time and must not become a lasting exclusion.

The same scope has a second half: the user may tick the skipped category after all. One press on `logs` brings the count to 5 of 6 and the bytes to 9700, and the clean list then ends with both logs. I do not pin what happens when a skipped category is ticked and then unticked again. The declarations do not settle whether that counts as a new exclusion, and a test should not decide it by accident.

For the note I check that it contains `CleanReview::title("logs")` instead of a complete sentence. The wording of the sentence is already pinned by the expectations on the static `skipNote`, such as "Logs stays this time, as picked in the tray panel." Here the question is whether the category reaches the note at all, and taking the title from the review's own function avoids a second copy of the label.

Next comes a press on the whole `developer` category. It opens mixed, because the folder of 200 bytes was excluded earlier. The first press should tick everything: 6 of 6 items, 9900 bytes, with `/home/ana/.npm/old` as the one exclusion to lift. The second press unticks the category and leaves the 700 bytes of logs. At that point pip and the two other npm folders are new exclusions, while the old folder belongs in neither list, since it was excluded before and is excluded still.

I compare that exclude list as a `std::set`. Its order across several groups is not stated in the declarations, whereas `tickedPaths()` is documented to follow display order, so the clean lists keep their exact comparison. A set still fails when a path is missing or when the old folder slips in, which are the mistakes that matter here. The test needs `<set>` for this and the fixture needs `<functional>` for its callback type, so I include both directly.

Cancelling deserves its own check because the callback is the sheet's one way to cause a deletion or an exclusion. The test unticks the logs first, so there is a pending exclusion, and it confirms that the button offers 3 items at 9000 bytes. After `reject()` the sheet must be hidden and `handed` must be empty. Without the untick, the test could not show that changed ticks are dropped as well.

Loading again should give a new review, and the model's `setReview` is documented to close every group. The test opens the npm group and unticks pip, which brings 9700 bytes down to 6700, and then calls `reload()`. Waiting for the loaded phase alone could be satisfied by the list already on screen, so I also wait for `_logs` to leave the rows. Afterwards pip is ticked, the summary equals the one from opening, and applying excludes nothing.

The overtaken load is the subtlest case. The sheet carries a generation number into its `loaded` and `built` steps, which implies that answers from superseded loads are dropped. I start three loads. The first one fails before the newest has answered, and the second one fails after it has. I use failures for the old answers because, as far as I know, a failure shows at once without running events, so a wrongly accepted one is caught immediately, with no waiting for something that should not happen.

Between those two failures the newest load answers with a single log, `c.log`. The test waits until that row is present, then expects a total count of 1 and no row for pip. After the last stale failure the phase must still be `loaded` and `c.log` must still be listed. Nothing in the program itself has to change for any of this. The new expectations rest on its declared behaviour, and they still have to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The Safe to Clean card in each of its states on the app model's stores, its clean link, and the
-// review sheet's ticks, totals, notes and the three lists it hands on.
+// review sheet's ticks, totals, notes, its loading again, and the three lists it hands on.
 
 #include "tests/Disk_Sorvik/overview/OverviewRig.h"
 #include "tests/support/EventLoop.h"
@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 using namespace sorvik;
 using namespace sorvik::test;
@@ -88,26 +91,47 @@
     return shown;
 }
 
-// Opens a sheet on six findings in two categories: pip (3000) and three npm caches (5000, 1000 and
-// an excluded 200) under developer, and two logs (400 and 300). Expected totals in the tests below
-// are sums of these sizes, so changing one number here changes them too.
+// Six findings in two categories: pip (3000) and three npm caches (5000, 1000 and an excluded 200)
+// under developer, and two logs (400 and 300). Expected totals in the tests below are sums of these
+// sizes, so changing one number here changes them too.
+SafeFindings sixFindings()
+{
+    return SafeFindings { { finding("/home/ana/.cache/pip", "developer", "pip cache", 3000),
+                            finding("/home/ana/.npm/_cacache", "developer", "npm cache", 5000),
+                            finding("/home/ana/.npm/_logs", "developer", "npm cache", 1000),
+                            finding("/home/ana/.npm/old", "developer", "npm cache", 200, true),
+                            finding("/home/ana/.local/state/a.log", "logs", "Logs", 400),
+                            finding("/home/ana/.local/state/b.log", "logs", "Logs", 300) },
+                          { "Some folders could not be read." } };
+}
+
+// The three lists of one apply, in the order in which the sheet hands them over.
+struct Handed
+{
+    Paths clean;
+    Paths exclude;
+    Paths include;
+};
+
+// Opens a sheet on the six findings, or on the test's own, and waits until they are listed. Later
+// loads get the same answer at once, unless the test holds them and answers by hand.
 struct Review
 {
-    explicit Review(CleanReviewSheet::Scope scope = {})
+    using Reply = std::function<void(QueryResult<SafeFindings>)>;
+
+    explicit Review(CleanReviewSheet::Scope scope = {}, SafeFindings findings = sixFindings())
+        : found(std::move(findings))
     {
         ensureQtApplication<QApplication>();
-        SafeFindings found { { finding("/home/ana/.cache/pip", "developer", "pip cache", 3000),
-                               finding("/home/ana/.npm/_cacache", "developer", "npm cache", 5000),
-                               finding("/home/ana/.npm/_logs", "developer", "npm cache", 1000),
-                               finding("/home/ana/.npm/old", "developer", "npm cache", 200, true),
-                               finding("/home/ana/.local/state/a.log", "logs", "Logs", 400),
-                               finding("/home/ana/.local/state/b.log", "logs", "Logs", 300) },
-                             { "Some folders could not be read." } };
         sheet = std::make_unique<CleanReviewSheet>(
-            jobs, std::move(scope), [found](auto done) { done(found); },
+            jobs, std::move(scope),
+            [this](Reply done) {
+                if (holding)
+                    waiting.push_back(std::move(done));
+                else
+                    done(found);
+            },
             [this](Paths clean, Paths exclude, Paths include) {
-                // Each apply adds one entry, in the order clean, exclude, include. Tests read them
-                // as handed[n][0], [1] and [2].
                 handed.push_back({ clean, exclude, include });
             },
             "/home/ana");
@@ -129,7 +153,13 @@
     // Declared before the sheet, which is given a reference to it, so that the sheet is destroyed
     // first.
     JobCenter jobs;
-    std::vector<std::array<Paths, 3>> handed;
+    // The answer to every load that isn't held.
+    SafeFindings found;
+    // While set, each load leaves its callback in waiting, oldest first.
+    bool holding = false;
+    std::vector<Reply> waiting;
+    // One entry for each apply.
+    std::vector<Handed> handed;
     std::unique_ptr<CleanReviewSheet> sheet;
 };
 
@@ -350,14 +380,14 @@
     ASSERT_EQ(shown.handed.size(), 1u);
     // The list follows the sheet and not the order in which findings were loaded: npm (6200 bytes
     // in all) comes before pip (3000), and the logs (700) come last.
-    EXPECT_EQ(shown.handed[0][0],
+    EXPECT_EQ(shown.handed[0].clean,
               (Paths { "/home/ana/.npm/_logs", "/home/ana/.npm/old", "/home/ana/.cache/pip",
                        "/home/ana/.local/state/a.log", "/home/ana/.local/state/b.log" }));
     // Holds what was unticked in this review and wasn't excluded before.
-    EXPECT_EQ(shown.handed[0][1], Paths { "/home/ana/.npm/_cacache" });
+    EXPECT_EQ(shown.handed[0].exclude, Paths { "/home/ana/.npm/_cacache" });
     // An item that was excluded and is now ticked appears twice: in the clean list, and here so
     // that its exclusion is lifted.
-    EXPECT_EQ(shown.handed[0][2], Paths { "/home/ana/.npm/old" });
+    EXPECT_EQ(shown.handed[0].include, Paths { "/home/ana/.npm/old" });
     EXPECT_FALSE(sheet.isVisible());
 }
 
@@ -383,10 +413,11 @@
     shown.jobs.finish(JobCenter::Job::Scan);
     sheet.apply();
     ASSERT_EQ(shown.handed.size(), 1u);
-    EXPECT_TRUE(shown.handed[0][0].empty());
+    EXPECT_TRUE(shown.handed[0].clean.empty());
     // Only the two logs: the developer items were left out by the scope and not by the user, and
     // the excluded npm folder already is excluded.
-    EXPECT_EQ(shown.handed[0][1], (Paths { "/home/ana/.local/state/a.log", "/home/ana/.local/state/b.log" }));
+    EXPECT_EQ(shown.handed[0].exclude, (Paths { "/home/ana/.local/state/a.log", "/home/ana/.local/state/b.log" }));
+    EXPECT_TRUE(shown.handed[0].include.empty());
 
     // Without a single category the note names the skipped ones, with commas, an "and" before the
     // last, and a verb that agrees: "stay" for three, "stays" for one.
@@ -394,6 +425,70 @@
               "A, B and C stay this time, as picked in the tray panel.");
     EXPECT_EQ(CleanReviewSheet::skipNote({ "Logs" }, std::nullopt),
               "Logs stays this time, as picked in the tray panel.");
+}
+
+TEST(CleanReviewSheet, ASkippedCategoryIsLeftOutUnlessItIsTickedAfterAll)
+{
+    const CleanReviewSheet::Scope withoutLogs { { "logs" }, std::nullopt, std::nullopt };
+    Review left(withoutLogs);
+    EXPECT_TRUE(left.sheet->skipNote().contains(QString::fromStdString(CleanReview::title("logs"))))
+        << left.sheet->skipNote().toStdString();
+    // 3000 + 5000 + 1000 = 9000: neither the logs nor the excluded npm folder are ticked.
+    EXPECT_EQ(left.sheet->summary(), "3 of 6 items · " + QString::fromStdString(Format::bytes(9000)));
+    left.sheet->apply();
+    ASSERT_EQ(left.handed.size(), 1u);
+    EXPECT_EQ(left.handed[0].clean,
+              (Paths { "/home/ana/.npm/_cacache", "/home/ana/.npm/_logs", "/home/ana/.cache/pip" }));
+    EXPECT_TRUE(left.handed[0].exclude.empty()) << "skipped for this time, not excluded";
+    EXPECT_TRUE(left.handed[0].include.empty());
+
+    // Ticked by hand, the logs are cleaned like any other category. No exclusion was ever set on
+    // them, so there is none to lift.
+    Review ticked(withoutLogs);
+    ticked.press("logs");
+    EXPECT_EQ(ticked.sheet->summary(), "5 of 6 items · " + QString::fromStdString(Format::bytes(9700)));
+    ticked.sheet->apply();
+    ASSERT_EQ(ticked.handed.size(), 1u);
+    EXPECT_EQ(ticked.handed[0].clean,
+              (Paths { "/home/ana/.npm/_cacache", "/home/ana/.npm/_logs", "/home/ana/.cache/pip",
+                       "/home/ana/.local/state/a.log", "/home/ana/.local/state/b.log" }));
+    EXPECT_TRUE(ticked.handed[0].exclude.empty());
+    EXPECT_TRUE(ticked.handed[0].include.empty());
+}
+
+TEST(CleanReviewSheet, APressOnACategoryTicksAllOfItThenNoneOfIt)
+{
+    Review shown;
+    CleanReviewSheet &sheet = *shown.sheet;
+    // The excluded folder makes the category mixed at the start, so the first press ticks it whole.
+    shown.press("developer");
+    EXPECT_EQ(sheet.summary(), "6 of 6 items · " + QString::fromStdString(Format::bytes(9900)));
+    EXPECT_FALSE(sheet.review().hasUnticked());
+    EXPECT_EQ(sheet.review().changes().include, Paths { "/home/ana/.npm/old" });
+    EXPECT_TRUE(sheet.review().changes().exclude.empty());
+
+    shown.press("developer");
+    EXPECT_EQ(sheet.summary(), "2 of 6 items · " + QString::fromStdString(Format::bytes(700)));
+    sheet.apply();
+    ASSERT_EQ(shown.handed.size(), 1u);
+    EXPECT_EQ(shown.handed[0].clean, (Paths { "/home/ana/.local/state/a.log", "/home/ana/.local/state/b.log" }));
+    // Compared without order. The old folder is missing because it was excluded before and stays so.
+    const Paths &excluded = shown.handed[0].exclude;
+    EXPECT_EQ(std::set<std::string>(excluded.begin(), excluded.end()),
+              (std::set<std::string> { "/home/ana/.cache/pip", "/home/ana/.npm/_cacache", "/home/ana/.npm/_logs" }));
+    EXPECT_TRUE(shown.handed[0].include.empty());
+}
+
+TEST(CleanReviewSheet, CancellingHandsNothingOn)
+{
+    Review shown;
+    // Leaves a change behind that an apply would hand on as two exclusions.
+    shown.press("logs");
+    EXPECT_EQ(shown.sheet->primaryButton()->text(),
+              "Clean 3 Items (" + QString::fromStdString(Format::bytes(9000)) + ")");
+    shown.sheet->reject();
+    EXPECT_FALSE(shown.sheet->isVisible());
+    EXPECT_TRUE(shown.handed.empty());
 }
 
 TEST(CleanReviewSheet, AFailedLoadOffersToTryAgain)
@@ -417,6 +512,55 @@
     EXPECT_EQ(sheet.primaryButton()->text(), "Clean");
     EXPECT_FALSE(sheet.primaryButton()->isEnabled());
     EXPECT_EQ(sheet.summary(), QString());
+}
+
+TEST(CleanReviewSheet, LoadingAgainStartsANewReview)
+{
+    Review shown;
+    CleanReviewSheet &sheet = *shown.sheet;
+    const QString atOpen = sheet.summary();
+    shown.press("developer:npm cache", TickRow::Part::chevron);
+    shown.press("/home/ana/.cache/pip");
+    ASSERT_NE(sheet.model().rowOf("/home/ana/.npm/_logs"), -1);
+    ASSERT_FALSE(sheet.review().isTicked("/home/ana/.cache/pip"));
+    EXPECT_EQ(sheet.summary(), "4 of 6 items · " + QString::fromStdString(Format::bytes(6700)));
+
+    sheet.reload();
+    // The closed group tells the new list from the one that was on show before.
+    ASSERT_TRUE(runEventsUntil([&] {
+        return sheet.phase() == CleanReviewSheet::Phase::loaded && sheet.model().rowOf("/home/ana/.npm/_logs") == -1;
+    }));
+    EXPECT_TRUE(sheet.review().isTicked("/home/ana/.cache/pip"));
+    EXPECT_EQ(sheet.summary(), atOpen);
+    sheet.apply();
+    ASSERT_EQ(shown.handed.size(), 1u);
+    EXPECT_TRUE(shown.handed[0].exclude.empty()) << "the earlier untick is forgotten";
+}
+
+TEST(CleanReviewSheet, AnOvertakenLoadIsIgnored)
+{
+    Review shown;
+    CleanReviewSheet &sheet = *shown.sheet;
+    shown.holding = true;
+    for (int i = 0; i < 3; ++i)
+        sheet.reload();
+    ASSERT_EQ(shown.waiting.size(), 3u);
+    // The old answers are failures, since a failure that is taken in shows without running events.
+    shown.waiting[0](QueryFailure { "" });
+    EXPECT_NE(sheet.phase(), CleanReviewSheet::Phase::failed) << "newer loads are still waiting";
+
+    const std::string newest = "/home/ana/.local/state/c.log";
+    shown.waiting[2](SafeFindings { { finding(newest, "logs", "Logs", 600) }, {} });
+    ASSERT_TRUE(runEventsUntil([&] {
+        return sheet.phase() == CleanReviewSheet::Phase::loaded && sheet.model().rowOf(newest) != -1;
+    }));
+    EXPECT_EQ(sheet.review().totalCount(), 1u);
+    EXPECT_EQ(sheet.model().rowOf("/home/ana/.cache/pip"), -1);
+
+    // An old answer that comes last doesn't replace the list either.
+    shown.waiting[1](QueryFailure { "" });
+    EXPECT_EQ(sheet.phase(), CleanReviewSheet::Phase::loaded);
+    EXPECT_NE(sheet.model().rowOf(newest), -1);
 }
 
 TEST(CleanReviewSheet, KeysAndAssistiveTechnologiesOpenAndCloseAGroup)
@@ -520,15 +664,10 @@
 // A path with a right-to-left override shows escaped in the line's tooltip; its menu still copies it as it is.
 TEST(CleanReviewSheet, APathWithHiddenCharactersShowsEscapedAndIsCopiedAsItIs)
 {
-    ensureQtApplication<QApplication>();
     // The escape puts the real override character, encoded as UTF-8, into the path.
     const std::string path = "/home/ana/.cache/\u202Epip";
-    JobCenter jobs;
-    const SafeFindings found { { finding(path, "developer", "pip cache", 3000) }, {} };
-    CleanReviewSheet sheet(
-        jobs, {}, [found](auto done) { done(found); }, [](Paths, Paths, Paths) {}, "/home/ana");
-    sheet.show();
-    ASSERT_TRUE(runEventsUntil([&] { return sheet.phase() == CleanReviewSheet::Phase::loaded; }));
+    Review shown({}, SafeFindings { { finding(path, "developer", "pip cache", 3000) }, {} });
+    const CleanReviewSheet &sheet = *shown.sheet;
     const auto &line = sheet.model().line(sheet.model().rowOf(path));
     EXPECT_TRUE(line.toolTip.startsWith(QStringLiteral("/home/ana/.cache/\\u202epip"))) << line.toolTip.toStdString();
     EXPECT_EQ(line.menuPath, QString::fromStdString(path));
